While a quit from PostQuitMessage is pending, a filtered win32::PeekMessageW whose filter excludes the quit returns 0 even if a matching key or timer message is waiting. It should return that message, with or without removal, and keep the quit and its exit code pending, so that input is not missed.

PeekMessageW asks the system once. If the answer is a WM_QUIT that IsUnwantedQuit rejects, it posts the quit again when it was removed, and then returns 0. That 0 says only that a quit came first. The system hands out a pending quit before keyboard input and timer messages, whatever the filter is, so such a message stays hidden for as long as the quit is pending. The keyboard code polls exactly the range from kWmKeyFirst to kWmKeyLast, so it is directly affected.

Suppose PostQuitMessage(3) is pending, a WM_KEYDOWN from the keyboard is waiting, and the call has a null window, the key range and kPeekRemove. At present taken is WM_QUIT with wParam 3, the quit is posted again, and the result is 0. With the new behaviour the quit is set aside, a second peek takes the WM_KEYDOWN, the quit is posted again with 3, and the result is 1. If no key is waiting, the second peek finds nothing and the result is still 0.

Merely repeating the peek is not enough for kPeekNoRemove, because the quit is still queued and would come back. It has to be removed first, but removing with the caller's own filter could swallow a matching message that another thread posts between the two calls. I therefore remove it with the range WM_NCCREATE to WM_NCCREATE: the system only sends that message and never posts it, so the quit is the one thing this peek should find. If the quit has already gone by then, because a procedure running inside the peek took it, nothing is posted again and the result is 0.

A procedure that runs during the second peek may also post a newer quit. That one is unwanted too, so its exit code is the one I post, and the call returns 0. Kept exceptions still surface when no message is returned, since RethrowFromProcedures stays on that path. A test can post a quit, let a timer fall due and peek for kWmTimer, first with kPeekNoRemove and then with kPeekRemove. Both calls should return the timer message, and an unfiltered peek afterwards should still yield the quit with its exit code.

@@ -151,6 +151,24 @@
            (window || (!isAnyNumber && (WM_QUIT < minimum || WM_QUIT > maximum)));
 }
 
+// The system returns a quit before input and timer messages. Sets aside the unwanted quit in
+// `message`, looks for a message behind it, and posts the quit again with its exit code.
+bool PeekPastQuit(::MSG* message, HWND window, unsigned int minimum, unsigned int maximum,
+                  unsigned int remove)
+{
+    ::MSG quit = *message;
+    // A quit that is still queued is removed first. WM_NCCREATE is never posted, so this range
+    // removes no other message.
+    if (remove != kPeekRemove &&
+        !::PeekMessageW(&quit, nullptr, WM_NCCREATE, WM_NCCREATE, PM_REMOVE))
+        return false;
+    const bool isTaken = ::PeekMessageW(message, window, minimum, maximum, remove) != 0;
+    // A procedure may have posted a newer quit meanwhile, whose exit code then counts.
+    const bool isQuit = isTaken && IsUnwantedQuit(*message, window, minimum, maximum);
+    ::PostQuitMessage(static_cast<int>(isQuit ? message->wParam : quit.wParam));
+    return isTaken && !isQuit;
+}
+
 // Makes the queue of the calling thread.
 void MakeQueue()
 {
@@ -173,16 +191,15 @@
                  unsigned int remove)
 {
     ::MSG taken;
-    const bool isTaken = ::PeekMessageW(&taken, Native(window), minimum, maximum, remove) != 0;
-    if (isTaken && !IsUnwantedQuit(taken, window, minimum, maximum))
+    bool isTaken = ::PeekMessageW(&taken, Native(window), minimum, maximum, remove) != 0;
+    // The quit stays pending, so that a later call whose filter matches still gets it.
+    if (isTaken && IsUnwantedQuit(taken, window, minimum, maximum))
+        isTaken = PeekPastQuit(&taken, Native(window), minimum, maximum, remove);
+    if (isTaken)
     {
         *message = Own(taken);
         return 1;
     }
-    // An unwanted quit that was removed is posted again with its exit code, so that a later call
-    // whose filter matches still gets it.
-    if (isTaken && remove == kPeekRemove)
-        ::PostQuitMessage(static_cast<int>(taken.wParam));
     RethrowFromProcedures();
     return 0;
 }
